A request for an agent or a link notice can reach the server twice although nothing failed. When another notice is queued, or a message callback is registered while messages wait, the notice being sent at that moment is broken off and then sent again from the start. The server may already have acted on it, so agents can see the same request twice. A notice on its way should be allowed to finish in both situations. A held poll must still give way at once, and a retry pause must still end early. Waiting messages may reach a new callback only after that notice's exchange ends.

The problem starts in Queue. After pushing the new notice it always increments generation_, cancels the transport and notifies wake_. That is right when the worker sits in a held poll, because the poll would otherwise delay the notice. It is wrong when the worker is already sending an earlier notice, because that exchange is stopped for no gain: the new notice has to wait behind the earlier one anyway.

The present comment in Queue even states the consequence: a notice abandoned mid-send stays at the front and is sent again. For a poll a repeat is harmless, since cursor_ is unchanged and the next poll asks from the same point. A notice is different, because cancelling the client's side of a POST does not undo what the server has done with it. The protocol describes ask as the player asking for an agent, so a second copy probably shows up as a second request.

This is not a rare interleaving. The documented order of calls is setacc and then setlnk, which arrive here as RequestAgent and Link, and each of them queues a notice. The second call can easily come while the first notice is still on its way to the server.

Take a registered session with an empty notices_ and generation_ at 10. The ask raises generation_ to 11 and cancels the poll, and the worker starts sending the ask with 11 as its captured generation. Then the link arrives, raises generation_ to 12 and cancels again. Even if the server has already answered 200, Step sees 11 against 12 and drops the reply, so the ask stays at the front. The server can receive ask, ask, link.

With the new condition the first call behaves as before, because notices_ is empty and a poll may be running. The second call finds registered_ true and notices_ non-empty, so generation_ stays at 11 and the transport is left alone. The 200 for the ask is accepted, the ask is popped, and the link goes out next. The server receives ask, link.

SetCallback has the same flaw. If a callback is registered while undelivered_ holds, say, message 7 and a link is being sent, the present code increments generation_ and cancels, so message 7 is delivered but the link is sent a second time. I want the link to finish first and message 7 to follow in the next Step. The cost is that the callback may wait for the rest of that one exchange, which kCallTimeout bounds. I accept that delay, because a late message is still correct, whereas a repeated request is not.

I need a way to know that a notice may be under way. A dedicated member would say it most directly, but it would have to be declared in the class, and the existing state already answers the question. Step registers first when registered_ is false, then takes the front notice, and polls only when there is none. So registered_ together with a non-empty notices_ means that the worker's exchange is a notice, or a poll that the first queued notice has already cancelled. In neither case does another Cancel help.

Queue has to evaluate that condition before it touches notices_. After push_back the queue is never empty, so a check made there would treat a held poll as a notice and leave it running. That would bring back exactly the delay that the cancel exists to prevent.

A full queue needs care. When notices_ has reached kMaxNotices, Queue drops the front entry, and that entry may be the very one being sent. If generation_ stayed the same, the reply to the dropped notice would be accepted and would pop its successor, which was never sent. So a full queue must still increment generation_ and cancel, as it does today. This causes no repeat, because the stopped notice is no longer queued.

An alternative is to keep the unconditional cancel and to pop the notice when a 200 arrives despite a changed generation. That covers only the case where the answer is already in. If the cancel lands after the server has read the request but before its answer comes back, the client has no status to go by and must send again. Not cancelling covers both cases.

I leave registration interruptible. Registering the same sid again is idempotent by the protocol, so a repeat does no harm, and a callback registered during a slow registration still gets its messages without waiting for it. Init also still increments generation_ in my understanding of the class, since a new configuration makes the old session's work pointless; nothing in this change touches that.

Pause depends on the same counter and would suffer if I changed only the two callers. It waits on generation_ alone, with pauses of 200, 400, 800, 1600 and then 2000 ms. After a failed notice, registered_ can still be true and notices_ is non-empty, so a new notice would no longer change generation_ and the wait would run its full length. I therefore add two conditions to the predicate: notices_ has grown since the pause began, or there is a callback with undelivered messages. Both callers keep notifying wake_. Growth is enough as a test, because a full queue, whose size stays the same, still changes generation_.

One timing difference remains. If a second notice arrives during an exchange that then fails, the worker now takes the ordinary pause, whereas today the cancel makes it start over immediately. That seems right to me, since the server has just failed to answer and the earlier notice has to go first in any case. A callback registered during such an exchange does not wait, because the predicate is already true when Pause begins and wait_for returns at once.

Tests should use a transport or server that can hold an ask open. Queueing a link meanwhile should produce no cancel and exactly one ask followed by one link. Registering a callback during a held notice should deliver the waiting messages after the notice is answered, again with no second copy. I would also pin down that a held poll is still cancelled by the first notice, that a new notice or callback cuts a pause short, and that overflowing the queue during a send never removes an unsent notice on the strength of the dropped one's reply.

@@ -4,7 +4,10 @@
  * Each Step either hands waiting message numbers to the callback or makes one exchange: register,
  * else the oldest queued notice, else a poll. Any change that should stop the worker's current
  * exchange bumps generation_ and cancels the transport, and Step drops every reply whose
- * generation no longer matches. mu_ is released around the HTTP call, the callback and the pause.
+ * generation no longer matches. A notice under way is left to finish when more work arrives: the
+ * server may have acted on it already, and stopping it would send it a second time. Only Init, and
+ * a full queue that drops the notice itself, stop it.
+ * mu_ is released around the HTTP call, the callback and the pause.
  */
 #include "supportim/im_client.h"
 
@@ -77,13 +80,18 @@
 void ImClient::SetCallback(SupportImCallback callback) {
     std::lock_guard<std::mutex> l(mu_);
     callback_ = callback;
-    // With messages waiting, the current exchange (often a poll held for up to 20 s) is abandoned
-    // so that the next Step delivers them at once.
-    if (callback_ && !undelivered_.empty() && transport_) {
+    if (!callback_ || undelivered_.empty() || !transport_) return;
+    // With messages waiting, a poll (often held for up to 20 s) or a registration is abandoned so
+    // that the next Step delivers them at once; both can be repeated without harm. A notice cannot:
+    // the server may have acted on it, so it runs to its end, at most kCallTimeout, and the Step
+    // after it delivers.
+    const bool noticeUnderWay = registered_ && !notices_.empty();
+    if (!noticeUnderWay) {
         ++generation_;
         transport_->Cancel();
-        wake_.notify_all();
-    }
+    }
+    // In either case a Pause ends now, since it also watches for messages that can be delivered.
+    wake_.notify_all();
 }
 
 bool ImClient::RequestAgent(const std::string& account, const std::string& prefix, const std::string& user) {
@@ -103,14 +111,24 @@
 }
 
 void ImClient::Queue(Notice notice) {
-    if (notices_.size() >= kMaxNotices) notices_.pop_front();
+    // Judged before the queue changes. A registered session with notices waiting has its worker
+    // sending the front one, or in a poll that the first of them has cancelled already, or between
+    // two exchanges; in none of these does the new notice need another cancel.
+    const bool noticeUnderWay = registered_ && !notices_.empty();
+    const bool full = notices_.size() >= kMaxNotices;
+    if (full) notices_.pop_front();
     // The charset is the one of the latest Init, fixed at queue time.
     notice.form += "&charset=" + FormEncode(charset_);
     notices_.push_back(std::move(notice));
     // A poll abandoned here leaves cursor_ unchanged, so the next poll asks again from the same
-    // point; a notice abandoned mid-send stays at the front and is sent again.
-    ++generation_;
-    transport_->Cancel();
+    // point. A notice under way goes on, and the new one follows it in order. The exception is a
+    // full queue: the notice just dropped may be the one under way, and its reply must not pop the
+    // notice that is now at the front.
+    if (full || !noticeUnderWay) {
+        ++generation_;
+        transport_->Cancel();
+    }
+    // Ends a Pause as well, which also watches for the queue to grow.
     wake_.notify_all();
 }
 
@@ -175,7 +193,9 @@
         what = "notice";
         query = notices_.front().path;
         // Only the front notice is sent; it is popped only after a 200 answer, so the notices go
-        // out in order, each one again after a failure.
+        // out in order, each one again after a failure. Queue and SetCallback rely on this choice:
+        // registered_ with a notice waiting tells them that a notice may be under way, which they
+        // then do not cancel.
         form = "sid=" + sid_ + "&" + notices_.front().form;
     } else {
         // After a failure the first poll is answered at once, so that the worker knows it is
@@ -191,7 +211,9 @@
     const HttpReply reply = Call(host, query, form, timeout);
     l.lock();
     // A reply overtaken by Init, Queue or SetCallback belongs to state that has changed since, so
-    // it changes nothing.
+    // it changes nothing. For a notice an unchanged generation also means that the front of
+    // notices_ is still the one that was sent: Queue only appended behind it, as dropping the front
+    // bumps generation_.
     if (reply.outcome == HttpReply::kCancelled || generation != generation_) return;
 
     const bool ok = reply.outcome == HttpReply::kAnswered && reply.status == 200;
@@ -238,11 +260,16 @@
 void ImClient::Pause() {
     std::unique_lock<std::mutex> l(mu_);
     const uint64_t generation = generation_;
+    const size_t waiting = notices_.size();
     const auto pause = pause_;
-    // Failure after failure waits 200, 400, 800, 1600, then 2000 ms each; any generation bump ends
-    // a wait early.
+    // Failure after failure waits 200, 400, 800, 1600, then 2000 ms each. New work ends a wait
+    // early: any generation bump, and also a notice or a callback that came without a bump because
+    // an earlier notice is waiting. A full queue does not grow, but then Queue bumps generation_.
     pause_ = std::min(pause_ * 2, kMaxPause);
-    wake_.wait_for(l, pause, [&] { return generation != generation_; });
+    wake_.wait_for(l, pause, [&] {
+        const bool deliverable = callback_ && !undelivered_.empty();
+        return generation != generation_ || notices_.size() > waiting || deliverable;
+    });
 }
 
 }  // namespace supportim
